The checks on entering a stage from the title cover stage 0 alone. The test that holds confirm through the choice in the stage select also goes to stage 0 only. For stages 1 and 2, a wrong cursor row, a wrong stage number or a held key that opens the first page can go unnoticed. Cover both behaviours for stages 1 and 2 as well. Also, after each of the three stages is cleared, the tests should confirm that it is the only stage marked as cleared, because at present they look only at its own flag.

The three stages share one way in, the `ToStage` helper, which goes from the title through the menu to the stage select, moves down `stage` rows and taps confirm. It already accepts any stage number. The test that holds confirm through the choice does not use it, though. It repeats the same key sequence by hand, leaves out the row movement, and so can only arrive at stage 0.

The reason for that copy is visible in the helper's last line. `ToStage` always ends with `script.Tap("a")`, which presses confirm for one frame and releases it in the next. The test needs `Hold("a", 30)` at exactly that point, and the helper offers no way to ask for it. So the missing coverage comes from a missing option, and once the option exists, reaching the other stages costs a loop.

I give `ToStage` a third parameter, `confirmFrames`, with a default of 1. With the default it still calls `Tap`, so each existing call builds the same script as before. For any other value it calls `Hold`. I keep the `Tap` branch instead of writing `Hold("a", 1)` throughout, because the two are documented separately and I do not want the scripts of the long visits to depend on them advancing the builder by the same amount.

For stage 0 the held case must stay the same scenario. At present the test goes to the title, taps `a`, taps `down` four times, taps `a`, and then holds `a` for 30 frames. `ToStage(s, 0, 30)` produces the same sequence, because the loop over `stage` runs zero times. `ToStage(s, 2, 30)` adds two `down` taps before the hold, which puts the choice on stage 2.

The assertions of the held case carry over without loosening. While confirm stays down, the title box `g_msgSprites[0]` keeps fade 1 and the page sprite `g_msgSprites[2]` keeps fade 0. The fresh press then swaps them, and `g_step` is still 0. I add a check that `g_stage` equals the chosen stage, since a loop over stages proves little if the script lands on the wrong one. Stages 1 and 2 probably handle the title box the way stage 0 does, because their scripted visits also use the first press after the choice to open the page of step 0.

The ordinary way in deserves its own test for stages 1 and 2. I read the stage select one frame before the choice, when no key is down and the cursor has settled after the last `down`. The return checks already place the cursor at `g_hud[1].y - 4` for stage 0, 34 pixels lower for stage 1 and 68 lower for stage 2. The formula `g_hud[1].y - 4 + 34 * stage` therefore gives offsets of 30 and 64 for the two stages I add.

In the frame of the choice I expect the confirm sound `.\SE\02.wav` and a wait of 200 milliseconds, in that order, followed by state 51, the chosen `g_stage` and step 0. The sound and the wait most likely belong to the stage select and not to a particular row, so they should match for all three stages. I do not check positions of the strip, the player or the enemies here, because those are particular to each stage and have no place in a shared loop.

The same test presses confirm once more and compares `Pages()` with a single page of step 0, top 0 and height 18. The run ends one frame after that press, so the second page cannot have opened yet. This confirms that the first press leads to the first page and no further. I build short scripts for this instead of using the complete recorded visits, because a test run alone would otherwise have to play two whole stages just to look at their beginnings.

The other gap is in the return to the stage select. The stage 0 test checks `back.g_stageCleared[0]`, the stage 1 test checks index 1 and the stage 2 test checks index 2. None of these return checks looks at the other elements. Suppose the flags came back as 0, 1, 0, 0, 1 after stage 1. The present line reads only the 1 at index 1 and passes, although stage 4 is also marked as cleared.

I add a `Cleared` member to `Played` that returns the numbers of the stages whose flag is set after a given frame. For that faulty example it returns 1 and 4, which differs from the expected list holding only 1, and the failure message names the stray stage directly. For a correct return from stage 0 it returns a list holding just 0. Comparing stage numbers reads better than comparing five raw flags, and the loop runs over the whole array without repeating its size.

`Cleared` treats any nonzero flag as set, so by itself it would accept a 2 where the game should store 1. For that reason the existing comparisons with 1 stay next to it. I also use it in the frame in which stages 1 and 2 are entered, where the list must be empty. The save of a later start sets the first-run flag and leaves everything else at its default, so no stage counts as cleared at that point.

I leave the tick marks of the other rows alone. The return checks confirm the tick of the stage just cleared, but whether the remaining tick slots are reset to fade 0 when the stage select loads would still have to be checked in the game's code. In both loops I use `SCOPED_TRACE(stage)`, so that a failure says which stage it concerns.

@@ -84,6 +84,16 @@
             out.push_back(std::get<std::string>(c.args.at(0)));
         return out;
     }
+    // The numbers of the stages marked as cleared after a frame.
+    std::vector<int> Cleared(int frame) const {
+        std::vector<int> out;
+        int stage = 0;
+        for (const int32_t flag : run.At(frame).g_stageCleared) {
+            if (flag != 0) out.push_back(stage);
+            ++stage;
+        }
+        return out;
+    }
 };
 
 std::string At(int frame, const std::string& path) { return std::to_string(frame) + ":" + path; }
@@ -96,14 +106,15 @@
 
 // From the title (a later start skips the opening) through the menu's stage
 // select row to stage `stage`; returns the frame of the choice, in which the
-// stage loads and runs its first frame.
-int ToStage(ScriptBuilder& script, int stage) {
+// stage loads and runs its first frame. Confirm is held for `confirmFrames`
+// frames from the choice on.
+int ToStage(ScriptBuilder& script, int stage, int confirmFrames = 1) {
     screensdata::ScriptToTitle(script);
     script.Tap("a");                                  // the menu opens on row 0
     for (int i = 0; i < 4; ++i) script.Tap("down");   // row 4: the stage select
     script.Tap("a");
     for (int i = 0; i < stage; ++i) script.Tap("down");
-    return script.Tap("a");
+    return confirmFrames == 1 ? script.Tap("a") : script.Hold("a", confirmFrames);
 }
 
 // A demonstration ends by setting the step of its page in its last listed
@@ -272,23 +283,47 @@
     EXPECT_EQ(first.g_quit, 0);
 }
 
-// Confirm held through the choice does not open the first page; a fresh
-// press does.
+// The way in to stages 1 and 2: the cursor on the stage's row, the choice with
+// its sound and wait, the stage's first frame in the same frame, and the first
+// page on the next press.
+TEST_F(StageGameTest, WayInFromTheTitleToStages1And2) {
+    for (int stage : {1, 2}) {
+        SCOPED_TRACE(stage);
+        ScriptBuilder s;
+        const int enter = ToStage(s, stage);
+        const int press = s.Tap("a");
+        const Played p = Play(s.Text(), press + 1);
+        const GameState& list = p.At(enter - 1);
+        EXPECT_EQ(list.g_state, 50);
+        EXPECT_EQ(list.g_hud[2].y, list.g_hud[1].y - 4 + 34 * stage);
+        EXPECT_EQ(p.run.CallsIn(enter, {"StartFileSound", "WaitMilliseconds"}),
+                  (std::vector<std::string>{"StartFileSound(\".\\SE\\02.wav\",1)", "WaitMilliseconds(200)"}));
+        const GameState& first = p.At(enter);
+        EXPECT_EQ(first.g_state, 51);
+        EXPECT_EQ(first.g_stage, stage);
+        EXPECT_EQ(first.g_step, 0);
+        EXPECT_EQ(p.Cleared(enter), std::vector<int>{});
+        EXPECT_EQ(p.Pages(), (std::vector<Page>{Page{0, 0, 18}}));
+    }
+}
+
+// Confirm held through the choice does not open the first page of any of the
+// three stages; a fresh press does.
 TEST_F(StageGameTest, ConfirmHeldThroughTheChoiceOpensNothing) {
-    ScriptBuilder s;
-    screensdata::ScriptToTitle(s);
-    s.Tap("a");
-    for (int i = 0; i < 4; ++i) s.Tap("down");
-    s.Tap("a");
-    const int choice = s.Hold("a", 30);
-    const int press = s.Tap("a");
-    const Played p = Play(s.Text(), press + 1);
-    EXPECT_EQ(p.At(choice).g_state, 51);
-    EXPECT_EQ(p.At(press - 1).g_msgSprites[0].fade, 1);
-    EXPECT_EQ(p.At(press - 1).g_msgSprites[2].fade, 0);
-    EXPECT_EQ(p.At(press).g_msgSprites[0].fade, 0);
-    EXPECT_NE(p.At(press).g_msgSprites[2].fade, 0);
-    EXPECT_EQ(p.At(press).g_step, 0);
+    for (int stage : {0, 1, 2}) {
+        SCOPED_TRACE(stage);
+        ScriptBuilder s;
+        const int choice = ToStage(s, stage, 30);
+        const int press = s.Tap("a");
+        const Played p = Play(s.Text(), press + 1);
+        EXPECT_EQ(p.At(choice).g_state, 51);
+        EXPECT_EQ(p.At(choice).g_stage, stage);
+        EXPECT_EQ(p.At(press - 1).g_msgSprites[0].fade, 1);
+        EXPECT_EQ(p.At(press - 1).g_msgSprites[2].fade, 0);
+        EXPECT_EQ(p.At(press).g_msgSprites[0].fade, 0);
+        EXPECT_NE(p.At(press).g_msgSprites[2].fade, 0);
+        EXPECT_EQ(p.At(press).g_step, 0);
+    }
 }
 
 TEST_F(StageGameTest, Stage0PagesInOrderWithTheirSounds) {
@@ -492,6 +527,7 @@
     EXPECT_EQ(back.g_state, 50);
     EXPECT_EQ(back.g_step, 0);
     EXPECT_EQ(back.g_stageCleared[0], 1);
+    EXPECT_EQ(p.Cleared(leave), std::vector<int>{0});  // and no other stage
     EXPECT_EQ(back.g_hud[2].y, back.g_hud[1].y - 4);  // the cursor on stage 0's row
     EXPECT_EQ(back.g_hud[3].fade, 1);                   // and its tick
     EXPECT_TRUE(p.FileSounds(leave, leave).empty());
@@ -592,6 +628,7 @@
     const GameState& back = p.At(p["leave"]);
     EXPECT_EQ(back.g_state, 50);
     EXPECT_EQ(back.g_stageCleared[1], 1);
+    EXPECT_EQ(p.Cleared(p["leave"]), std::vector<int>{1});  // and no other stage
     EXPECT_EQ(back.g_hud[2].y, back.g_hud[1].y - 4 + 34);  // stage 1's row
     EXPECT_EQ(back.g_hud[4].fade, 1);
     EXPECT_EQ(back.g_staminaMax, 5);  // the lent unit does not outlast the stage
@@ -726,6 +763,7 @@
     const GameState& back = p.At(p["leave"]);
     EXPECT_EQ(back.g_state, 50);
     EXPECT_EQ(back.g_stageCleared[2], 1);
+    EXPECT_EQ(p.Cleared(p["leave"]), std::vector<int>{2});  // and no other stage
     EXPECT_EQ(back.g_hud[2].y, back.g_hud[1].y - 4 + 2 * 34);
     EXPECT_EQ(back.g_hud[5].fade, 1);
 }
